The correction-file tests say that a replaced or deleted table is noticed at once, but that does not hold while a CorrectionFileScope lives, and no test here covers the scope. Pin down its documented single disk check per table, because chart computations rely on it, and correct the comment.

ReplacedTableIsReadAfresh pins the behaviour of lookups outside any scope. Its comment states the rule without a condition: a replaced or deleted file is seen at once. The header documents an exception. While a CorrectionFileScope lives, each table is checked against the disk at its first lookup only, because one chart computation reads the tables many times. If that stopped working, either by checking on every lookup or by skipping the check after the scope ends, the tests in this file would not notice. The comment also misleads anyone who reads it as the whole rule.

The new test uses the Moon table, since DSEL.rnd and Int16Records already give small, exact values. Two things can go wrong inside a scope, and I want both covered. The first lookup must still check the disk, so a table mapped before the scope opens and then replaced has to give its new value. Later lookups must not check it, so they have to keep working once the file is gone.

For the second part I delete the file instead of writing it again. ScratchFolder::write truncates the file in place, and that could change or shorten the bytes underneath a live mapping, so the result would say little about the disk check. Deleting leaves the mapped records readable and makes any further check visible as an InOutError.

With the records 0, -30, 20, a lookup at 1721421.5 gives -30 before the scope. After the table is rewritten as 0, 10, 20, 40, the first lookup inside the scope gives 10. Once the file is deleted, the same instant still gives 10, and 1721421.75 gives 12.5, a quarter of the way from 10 to 20. That second instant shows that the records themselves are still served, not just a remembered result. After the closing brace, the lookup at 1721421.5 must throw InOutError, as it does today for a deleted file outside a scope. The existing assertions stay as they are; only the comment above them gains its condition.

@@ -198,8 +198,8 @@
     EXPECT_THROW(ReadPlanetCorrection(1, kPlanetCorrectionFrom), InOutError);
 }
 
-// Replacing or deleting the file between reads is seen at once, with no call to
-// ForgetCorrectionFiles, so no stale copy of the table is served.
+// Outside a CorrectionFileScope, replacing or deleting the file between reads is seen at once,
+// with no call to ForgetCorrectionFiles, so no stale copy of the table is served.
 TEST_F(CorrectionFilesTest, ReplacedTableIsReadAfresh) {
     folder.write("FilePosi/DSEL.rnd", Int16Records({0, 10, 20}));
     EXPECT_NEAR(ReadMoonCorrection(1721421.5L), 10, 1e-9);
@@ -209,6 +209,22 @@
     EXPECT_THROW(ReadMoonCorrection(1721421.5L), InOutError);
 }
 
+// Inside a CorrectionFileScope only the first lookup of a table checks the disk. That lookup sees
+// the replaced file, later ones outlast its deletion, and the check returns when the scope ends.
+TEST_F(CorrectionFilesTest, ScopeChecksTheTableAtItsFirstLookupOnly) {
+    folder.write("FilePosi/DSEL.rnd", Int16Records({0, -30, 20}));
+    EXPECT_NEAR(ReadMoonCorrection(1721421.5L), -30, 1e-9);
+    folder.write("FilePosi/DSEL.rnd", Int16Records({0, 10, 20, 40}));
+    {
+        const CorrectionFileScope scope;
+        EXPECT_NEAR(ReadMoonCorrection(1721421.5L), 10, 1e-9);
+        std::filesystem::remove(folder.path() / "FilePosi/DSEL.rnd");
+        EXPECT_NEAR(ReadMoonCorrection(1721421.5L), 10, 1e-9);
+        EXPECT_NEAR(ReadMoonCorrection(1721421.75L), 12.5, 1e-9);
+    }
+    EXPECT_THROW(ReadMoonCorrection(1721421.5L), InOutError);
+}
+
 // The folder and file are found even though their letter case differs from the names the reader
 // asks for.
 TEST_F(CorrectionFilesTest, FolderNamesAreFoundWithoutRegardToCase) {
